Several `CheckEntryName` tests pass even if the check gets an edge wrong. The `\\.\pipe\x` case accepts any fault at all, only a few control codes are tried, and no refusal is tested where the bytes after the stored length would make the name harmless. Please pin those edges: the exact fault for that path, each control code and reserved character at the start, middle and end of a name, each COM and LPT digit, near misses of the lock file name, and the length limit for nested names. Existing checks must stay, and `CheckEntryName` itself must not change.

The weakness is in what these tests can notice. `CheckEntryName` is described by ranges and whole-name matches: codes from 1 to 31 plus NUL, COM0-9 and LPT0-9, at most `kMaxEntryNameLength` bytes, and the lock file name at the top. The tests mostly sample the inside of those rules. An off-by-one at an edge, or a byte read past the stored length, could therefore go unnoticed.

The plainest case is `EXPECT_NE(Check("\\\\.\\pipe\\x"), EntryNameFault::none)`. The comment above it says that the "." component is refused like any other, but the assertion is satisfied by every fault there is. If the check started to report `tooLong` or `deviceName` for this path, the test would still pass. The header assigns "." to `trailingDotOrBlank`, and the list in the next test expects that fault for `"a/./b"`, so I can state the exact value.

The control character list has five names, holding 0x01, tab, newline, 0x1F and ESC. A check that handled only those codes would satisfy the loop, although the header promises NUL and everything from 1 to 31. Code 0x02 is a good example: nothing in that loop tries it today. With the new loop, each code from 0 to 0x1F is tried and must give `controlCharacter`.

Position matters as much as value. In the reserved character list, `<`, `>` and `|` stand only in the middle, `?` only at the end and `*` only at the start. I want each of these bytes tried before, inside and after an ordinary two-letter name. A small helper, `ExpectFaultAnywhere`, inserts one byte into `"ab"` at positions 0, 1 and 2. For `*` that gives `"*ab"`, `"a*b"` and `"ab*"`, all expected to be `reservedCharacter`. The same helper serves the control codes, and I include `:` because the header puts it in the same group.

The helper's failure message prints the byte as a number together with its position, not the name itself. Many of these names contain NUL, newline or ESC, and sending those raw to a terminal makes a failure harder to read. The number and the position identify the case completely, because the surrounding name is always `"ab"`.

The stored length needs the most thought. The two calls under "...and nothing beyond it" both expect `none`: `CheckEntryName("abc/..", 4)` and `CheckEntryName("../x", 0)`. They catch a check that finds a fault in bytes it should ignore. They do not catch the opposite mistake, where bytes past the length make a faulty name look ordinary.

The name `"com10"` with length 4 shows the difference. The stored name is `com1`, which is a device, while the five bytes up to the NUL spell an ordinary name. A check that peeked at the fifth byte before deciding on the device would return `none`, and the two present calls would not reveal it. The new expectation is `deviceName`. In the same way `"..a"` with length 2 must be `parentComponent`, `"a.b"` with length 2 must be `trailingDotOrBlank`, and `"~tpx.lock.txt"` with length 9 must be `reservedName`, since the lock name is nine bytes long. I also add three accepted prefixes, so that a colon, a tab and the end of `con` are shown to be ignored when they lie beyond the length.

For the device names, the header gives the ranges COM0-9 and LPT0-9, and a list written by hand is only a sample of them. A loop over the ten digits with both port names is short and leaves no digit to chance. Each name is checked bare and with `.txt`, because the header says that any extension still counts. Each is also checked with a further `0`, which must be accepted, because the component is then no longer a device name. So `com0` and `com0.txt` are refused, and `com00` passes.

The dot rule has a neighbour worth fixing in place. A component of exactly two dots is `parentComponent`, but three dots, or `foo..`, merely end in a dot. The list for `trailingDotOrBlank` has `"x...."` but not `"..."` itself, so I add `"..."`, `"foo.."`, `"foo../x"` and `"./x"`. These keep the two faults apart when the dots stand alone, follow other characters or come before a separator.

For the lock file, the accepted list has one name in a subdirectory and one with an added extension. A comparison that ignored the last character, or matched the name at the end of a longer component, could satisfy both. I add `"~tpx.loc"`, `"~tpx.lockx"`, `"x~tpx.lock"`, `"tpx.lock"` and a copy two directories down. They differ from the reserved name by one character or by place, so they must all give `none`.

The length test has the right boundary for a single component: `longest` passes and `longest + "a"` is `tooLong`. For nested names it jumps straight to 60000 bytes, which says nothing about where the limit lies. I build a name of alternating `a` and `/` that is exactly `kMaxEntryNameLength` bytes long, expect `none`, and expect `tooLong` after one more separator. With the present limit of 259 that is 130 one-letter components, so it also shows that depth alone is accepted. The opening comment says that names "too deep" are refused, which this case contradicts, so I correct that wording.

I also check the last permitted byte. A name of 258 letters followed by NUL, `:` or `.` is still within the limit, so the fault has to be the one that belongs to that byte, not `tooLong` and not `none`. This pins a loop that stops one byte early on a full-length name. I deliberately avoid names that are both too long and faulty in another way, because the header does not say which fault wins there.

An alternative is to compare `CheckEntryName` with a second implementation of the rules over many generated names. That would repeat the logic under test and could repeat its mistakes too. Literal names and short loops with an expected fault stay readable, and each expectation follows from the header or from a case that already stands. The present names all stay, the one loose assertion becomes stricter, and nothing outside the tests has to change.

@@ -2,8 +2,8 @@
  * Checks CheckEntryName, which judges a name stored in a pack and reports an EntryNameFault, or
  * none when the name may be installed. Components of ".." are refused, as are ':' and other
  * reserved characters, and trailing dots or blanks that Windows would drop. Device names, the
- * installer's lock file at the top, control characters and names too long or too deep are refused
- * as well. The length is always given explicitly.
+ * installer's lock file at the top, control characters and names too long are refused as well;
+ * depth alone is no fault. The length is always given explicitly.
  */
 #include "app/entry_name.h"
 
@@ -16,6 +16,17 @@
 // The full size is passed rather than strlen, so embedded NULs reach the check.
 EntryNameFault Check(const std::string& name) {
     return CheckEntryName(name.data(), name.size());
+}
+
+// Puts one byte before, inside and after an ordinary name: the fault must not depend on the place.
+// The byte is reported as a number, since it may be one that a terminal would act on.
+void ExpectFaultAnywhere(char byte, EntryNameFault fault) {
+    const std::string ordinary = "ab";
+    for (size_t at = 0; at <= ordinary.size(); ++at) {
+        std::string name = ordinary;
+        name.insert(at, 1, byte);
+        EXPECT_EQ(Check(name), fault) << "byte " << static_cast<int>(byte) << " at " << at;
+    }
 }
 
 TEST(EntryName, AcceptsOrdinaryNamesAndHarmlessOddities) {
@@ -66,11 +77,12 @@
         EXPECT_EQ(Check(name), EntryNameFault::reservedCharacter) << name;
     }
     // "\\.\" is the device namespace; its "." component is refused like any other.
-    EXPECT_NE(Check("\\\\.\\pipe\\x"), EntryNameFault::none);
+    EXPECT_EQ(Check("\\\\.\\pipe\\x"), EntryNameFault::trailingDotOrBlank);
 }
 
 TEST(EntryName, RefusesComponentsWindowsWouldNotKeepAsWritten) {
-    for (const char* name : {".", "a/./b", "a./b", "a /b", "a\\b.", "b ", "dir\\ \\x", "x...."}) {
+    for (const char* name : {".", "a/./b", "a./b", "a /b", "a\\b.", "b ", "dir\\ \\x", "x....",
+                             "./x", "...", "foo..", "foo../x"}) {
         // A component that is "." or ends in a dot or blank is refused at any depth. "a..b" and
         // "...a" pass because their last character is not a dot.
         EXPECT_EQ(Check(name), EntryNameFault::trailingDotOrBlank) << name;
@@ -82,6 +94,18 @@
         // blank before the dot still counts. A byte above 0x7F after com or lpt counts too, in
         // one-byte and two-byte forms.
         EXPECT_EQ(Check(name), EntryNameFault::deviceName) << name;
+    }
+    // Every digit makes a port name, 0 as well; one more digit makes it an ordinary name again.
+    for (char digit = '0'; digit <= '9'; ++digit) {
+        for (const char* port : {"com", "LPT"}) {
+            const std::string name = std::string(port) + digit;
+            EXPECT_EQ(Check(name), EntryNameFault::deviceName) << name;
+            EXPECT_EQ(Check(name + ".txt"), EntryNameFault::deviceName) << name;
+            EXPECT_EQ(Check(name + "0"), EntryNameFault::none) << name;
+        }
+    }
+    for (const char byte : {'<', '>', '"', '|', '?', '*', ':'}) {
+        ExpectFaultAnywhere(byte, EntryNameFault::reservedCharacter);
     }
     for (const char* name : {"a<b", "a>b", "say\"hi\"", "a|b", "what?", "*.txt"}) {
         EXPECT_EQ(Check(name), EntryNameFault::reservedCharacter) << name;
@@ -95,7 +119,9 @@
         // separator or more path below it.
         EXPECT_EQ(Check(name), EntryNameFault::reservedName) << name;
     }
-    for (const char* name : {"sub/~tpx.lock", "~tpx.lock.txt"}) {
+    // Further down, or with a character more or less, it is a name like any other.
+    for (const char* name : {"sub/~tpx.lock", "a\\b\\~tpx.lock", "~tpx.lock.txt", "~tpx.lockx",
+                             "~tpx.loc", "tpx.lock", "x~tpx.lock"}) {
         EXPECT_EQ(Check(name), EntryNameFault::none) << name;
     }
 }
@@ -111,9 +137,21 @@
     for (const char* name : {"\x01", "a\tb", "line\nfeed", "x\x1f", "\x1b[31m"}) {
         EXPECT_EQ(Check(name), EntryNameFault::controlCharacter) << name;
     }
+    // The whole range counts, from NUL to 0x1F, at the start of a name as much as at its end.
+    for (int code = 0; code < 0x20; ++code) {
+        ExpectFaultAnywhere(static_cast<char>(code), EntryNameFault::controlCharacter);
+    }
     // ...and nothing beyond it.
     EXPECT_EQ(CheckEntryName("abc/..", 4), EntryNameFault::none);
     EXPECT_EQ(CheckEntryName("../x", 0), EntryNameFault::none);
+    EXPECT_EQ(CheckEntryName("a:b", 1), EntryNameFault::none);
+    EXPECT_EQ(CheckEntryName("a\tb", 1), EntryNameFault::none);
+    EXPECT_EQ(CheckEntryName("con", 2), EntryNameFault::none);
+    // Nor can bytes beyond the length excuse a name: read up to the NUL, each of these would pass.
+    EXPECT_EQ(CheckEntryName("..a", 2), EntryNameFault::parentComponent);
+    EXPECT_EQ(CheckEntryName("a.b", 2), EntryNameFault::trailingDotOrBlank);
+    EXPECT_EQ(CheckEntryName("com10", 4), EntryNameFault::deviceName);
+    EXPECT_EQ(CheckEntryName("~tpx.lock.txt", 9), EntryNameFault::reservedName);
 }
 
 TEST(EntryName, RefusesNamesWindowsCouldNeverInstall) {
@@ -121,6 +159,18 @@
     // kMaxEntryNameLength is inclusive: that many bytes pass, and one more byte is tooLong.
     EXPECT_EQ(Check(longest), EntryNameFault::none);
     EXPECT_EQ(Check(longest + "a"), EntryNameFault::tooLong);
+    // The last byte that fits is judged like any other.
+    const std::string allButOne(kMaxEntryNameLength - 1, 'a');
+    EXPECT_EQ(Check(allButOne + '\0'), EntryNameFault::controlCharacter);
+    EXPECT_EQ(Check(allButOne + ':'), EntryNameFault::reservedCharacter);
+    EXPECT_EQ(Check(allButOne + '.'), EntryNameFault::trailingDotOrBlank);
+    // The limit counts the whole name with its separators, however many components it has.
+    std::string nested;
+    while (nested.size() < kMaxEntryNameLength) {
+        nested += nested.size() % 2 == 0 ? 'a' : '/';
+    }
+    EXPECT_EQ(Check(nested), EntryNameFault::none);
+    EXPECT_EQ(Check(nested + "/"), EntryNameFault::tooLong);
     std::string deep;
     while (deep.size() < 60000) deep += "a/";
     // The loop stops at exactly 60000 bytes, which is 30000 "a/" components, and this is refused
